The three fixed-format flatten calls, flattenMonochrome, flattenColor16 and flattenColor24, pick their conversion through private negative numbers that exist only in this file. Any unknown number silently produces 24-bit colour. Please have these calls identify the format with the protocol's own encoding values, so that one vocabulary covers screen formats and a wrong value cannot pass unnoticed. Pages must get the same replies as today.

The three handlers share one body, flattenWith, and tell it which format they want with FlattenMonochrome, FlattenColor16 or FlattenColor24, which are -1, -2 and -3. A switch inside the lambda turns that number back into a call to PH::flattenMonochrome, PH::flattenColor16 or PH::flattenColor24. The numbers mean nothing outside this file, although Protocol::EncodingMode already names the same three formats. The class declaration even calls the last parameter of flattenWith encodingMode, while the definition calls it converter. The default branch also hides mistakes, because every number without a case of its own becomes 24-bit colour.

The SDK header that declares the three converters also declares PH::flatten, which is documented to run one of the three by encoding and to throw std::out_of_range for other values. That is exactly the decision the switch makes, so I can drop both the selectors and the switch and pass EncodingMode_1bit, EncodingMode_16bit or EncodingMode_24bit. I considered keeping the switch and only replacing its labels with the enumerators, but that would still repeat a choice the SDK already offers. Handing flattenWith a function pointer would also work, but it changes the private declaration in the header, and this change can stay inside the source file. For the same reason the parameter remains an int, and I cast it to Protocol::EncodingMode where PH::flatten is called.

Take a flattenColor16 call. Today flattenWith receives -2, the switch matches FlattenColor16, and PH::flattenColor16 runs on the decoded picture. Afterwards it receives EncodingMode_16bit, which is 2, and PH::flatten selects the 16-bit converter for the same picture and size. If a future handler passed 7 by mistake, the present switch would fall through to PH::flattenColor24 and answer with plausible but wrong data, whereas PH::flatten refuses the value with an exception. No page can reach that case, because each of the three handlers passes a fixed value.

The rest of flattenWith keeps its order: the screen size and the "dataStore" flag are read first, then Picture::checkTargetSize runs, and only then is the picture decoded. The call stays inside converting, which matters because a picture that cannot be converted is reported as a const char*, and converting turns that into a std::runtime_error with the same text. The overload is unambiguous as well: picture is a const QImage, so the QPixmap form of PH::flatten does not apply. The comment above flattenWith has to change, since it describes converter.

A test should send one small picture through all three methods and compare the decoded bytes with the matching SDK converter. An 8 by 1 picture with a target of the same size tells the formats apart by length alone: 1 byte for monochrome, 16 bytes for 16-bit colour and 24 bytes for 24-bit colour. That would catch a handler wired to the wrong encoding, which is the main risk here.

@@ -31,12 +31,6 @@
 
 using Protocol = Skrib::Protocol;
 namespace PH = Skrib::ProtocolHelper;
-
-// Selectors passed to flattenWith to choose its converter; any other value falls through to the
-// 24-bit colour converter.
-constexpr int FlattenMonochrome = -1;
-constexpr int FlattenColor16 = -2;
-constexpr int FlattenColor24 = -3;
 
 /// Runs a picture conversion; the converters report failures as a bare C
 /// string, which becomes an exception with that text.
@@ -158,33 +152,30 @@
               }));
 }
 
-// Shared body of the three flatten calls, with the same parameter checks and decoding; `converter`
-// picks the SDK function.
-void ProtocolHelperStore::flattenWith(json::Object::Ptr& reply, const json::Object::Ptr& call, int converter) {
+// Shared body of the three flatten calls, with the same parameter checks and decoding;
+// `encodingMode` is the Protocol::EncodingMode by which the SDK picks its converter.
+void ProtocolHelperStore::flattenWith(json::Object::Ptr& reply, const json::Object::Ptr& call, int encodingMode) {
   const uint16_t screenWidth = json::getParam<uint16_t>(call, "screenWidth");
   const uint16_t screenHeight = json::getParam<uint16_t>(call, "screenHeight");
   json::getParam<bool>(call, "dataStore"); // checked before the work
   Picture::checkTargetSize(screenWidth, screenHeight);
   const QImage picture = Picture::decode(ImageData::read(m_session.dataStore(), call, "b64Data"));
   answerImage(reply, call, converting([&] {
-                switch (converter) {
-                case FlattenMonochrome: return PH::flattenMonochrome(picture, screenWidth, screenHeight);
-                case FlattenColor16: return PH::flattenColor16(picture, screenWidth, screenHeight);
-                default: return PH::flattenColor24(picture, screenWidth, screenHeight);
-                }
+                return PH::flatten(picture, screenWidth, screenHeight,
+                                   static_cast<Protocol::EncodingMode>(encodingMode));
               }));
 }
 
 void ProtocolHelperStore::flattenMonochrome(json::Object::Ptr& reply, const json::Object::Ptr& call) {
-  flattenWith(reply, call, FlattenMonochrome);
+  flattenWith(reply, call, Protocol::EncodingMode_1bit);
 }
 
 void ProtocolHelperStore::flattenColor16(json::Object::Ptr& reply, const json::Object::Ptr& call) {
-  flattenWith(reply, call, FlattenColor16);
+  flattenWith(reply, call, Protocol::EncodingMode_16bit);
 }
 
 void ProtocolHelperStore::flattenColor24(json::Object::Ptr& reply, const json::Object::Ptr& call) {
-  flattenWith(reply, call, FlattenColor24);
+  flattenWith(reply, call, Protocol::EncodingMode_24bit);
 }
 
 void ProtocolHelperStore::writeImageCommon(json::Object::Ptr& reply, const json::Object::Ptr& call) {
